Without the shared samples folder, the only receipt these tests see printed is the summarised extract at 32 columns. The complete entry point is then checked only for refusing a bad key, and the 48-column layout is not checked at all. The bundled sale should be checked through both entry points at 48 and at 32 columns wherever the tests run. Refusal should also cover a truncated file, XML that is not a receipt and a missing file: nothing is sent, and the reply gives a fresh one-line reason. A failing check should name the entry point.

The sample test begins by asking whether PastaAmostras() is empty and, if it is, calls GTEST_SKIP. That is reasonable for files that cannot live in the repository, but it leaves a thin suite behind. On a machine without the folder, the test for the narrow head prints only through Vaskor_ImprimeCupomSATResumido, and the test for the bad file expects -1 from both functions. Vaskor_ImprimeCupomSATCompleto is therefore never seen to print anything there, and neither function is seen to print at 48 columns.

The material to close this gap is already at hand. The fixture producao-cpf-descontos.xml is used by the narrow test and the bad-file test, and the narrow test has its 44-digit key written out. I want a test that takes this sale through both entry points at 48 columns and never skips.

One alternative is to put the fixture into the list of files that the sample loop walks, so that the loop always has something to do. I decide against it, because the skip message would disappear and a run without the samples would look the same as a run with them. A separate test keeps that signal and leaves the checks on real samples as they are.

A separate test can also be stricter in one respect. The sample loop has to take the key from the document that the reader returns, because it does not know the files in advance. For the bundled sale I can use the literal key, so an error in reading the key cannot shift both the expectation and the output. The file name and the key move next to the chamadas table, since the tests now share them.

At 48 columns the key should be one Code 128 symbol. In set C, 44 digits are 22 data codes. With the start code, the check code and the stop pattern that makes 11 + 242 + 11 + 13 = 277 modules, or 554 dots at 2 dots a module. The library takes 48 columns as 576 dots unless the settings say otherwise, so the symbol fits. The new test looks for SimboloDaChave(chaveVenda) as a whole.

At 32 columns the paper is 384 dots, so 554 dots cannot fit. Each half of 22 digits needs 156 modules, which is 312 dots at the same module width. The present test already looks for the two halves next to each other, but only in the summarised extract. I run the same sale through both functions, and I also check that the undivided symbol is absent. Without that, a receipt that carried both forms would pass. I infer that the two kinds share the block that prints the key, so the complete extract should put the halves side by side as the summarised one does.

For the QR Code, the new test looks for "1P0" followed by the key and a vertical bar. The payload is the key, the date and time, the total, the consumer's document and the signature, separated by bars, so the key has to come right after the command header. This is less than the full payload, but it depends on no function of the library. The comparison with MontaExtrato covers the remaining bytes.

The comparison with MontaExtrato has its own limit: it shows that the entry point sends what the layout code builds, not that the result is right. That is why the new test also checks the leading ESC @, the final cut with its zero byte, and the relative sizes. The summarised extract leaves out the item lines, so for a sale it must be shorter than the complete one. Those lines make impressos[0] the complete extract and impressos[1] the summarised one, so the comment on the order of chamadas has to speak of size comparisons in general.

On the refusal side, the present test changes 819271 to 819272 at the end of the key and expects the exact message about the check digit. That exercises one late check on a document that is otherwise well formed. Earlier failures are not tried: a file cut off half way, a well-formed document of another kind, and a path where no file exists. The driver promises -1, nothing sent and a one-line reason for a file that is no printable document, so the three cases belong together.

I do not know the exact wording of those three replies, and I do not want to guess it. What I can pin down is that the reply is not empty, that it has no line break, and that it was written by this call. For the last point the test needs a different reply beforehand, so ConfereRecusa first prints the bundled sale through the same function and keeps its reply. If a refused call left the old text in place, the two strings would be equal and the check would fail.

Take a half-written copy of the sale as an example. The present tests never pass such a file, so an entry point that refused it and left the previous reply standing would go unnoticed. With the new test, the sale is printed first and its capture must not be empty. Then the half file must return -1 and the capture must come back as an empty string, which is what Imprime gives when there is no capture file. Finally, the reason must differ from the reply of the successful call.

This order brings a further benefit. The helper goes through chamadas, so the second entry point prints the good sale right after the first has refused a file. A refusal that left the driver unable to print would therefore fail on the next pass. I keep the helper in the fixture class, where Imprime and Retorno already are, and I leave the check-digit test with its exact message, because that is the stronger assertion where the text is known.

Failure output also needs attention once more loops run over both functions. The sample loop's trace carries only the file name, so a mismatch in the bytes does not say which extract was being printed. The bad-file loop has no trace at all, and its comparison of the reply has the same problem. I add a nome member to Chamada, holding the function's exported name, and use it in each loop over the table. A string beside the pointer is enough here, because a function pointer cannot be printed as a name.

I avoid changing the column count within one test. The driver reads its settings again when the file changes, and a switch from 48 to 32 leaves the file the same length, so the result might depend on the resolution of the file's timestamp. Keeping each width in its own test avoids that question. The three refusal cases share one setting of 48 columns, since the width has no part in whether a file can be read.

@@ -22,11 +22,18 @@
 struct Chamada {
     EntryPoint funcao;
     Extrato tipo;
+    const char* nome; // names the entry point in the trace of a failed check
 };
-// The order matters: the sample test reads index 0 as the complete extract and index 1 as the
+// The order matters: the size comparisons read index 0 as the complete extract and index 1 as the
 // summarised one.
-const Chamada chamadas[] = {{Vaskor_ImprimeCupomSATCompleto, Extrato::Completo},
-                            {Vaskor_ImprimeCupomSATResumido, Extrato::Resumido}};
+const Chamada chamadas[] = {
+    {Vaskor_ImprimeCupomSATCompleto, Extrato::Completo, "Vaskor_ImprimeCupomSATCompleto"},
+    {Vaskor_ImprimeCupomSATResumido, Extrato::Resumido, "Vaskor_ImprimeCupomSATResumido"}};
+
+// The bundled sale and its access key, written out so that the expected symbols do not come from
+// the reader under test.
+const char* const arquivoVenda = "producao-cpf-descontos.xml";
+const std::string chaveVenda = "35260312345678000195599000123450044713819271";
 
 // Each test writes its settings with ConfiguraImpressora before calling Imprime. The settings path
 // is the same for all of them, so TearDown deletes the file to keep one test's columns and port
@@ -53,6 +60,21 @@
         std::filesystem::remove(captura_);
         EXPECT_EQ(funcao(xml.c_str()), esperado) << xml << ": " << Retorno();
         return std::filesystem::exists(captura_) ? LeArquivo(captura_) : std::string{};
+    }
+
+    // Runs both entry points on a file they must refuse. The sale printed before each refusal
+    // leaves the reply of a success behind, so a reply that the refusal did not write shows.
+    void ConfereRecusa(const std::filesystem::path& recusado) {
+        for (const Chamada& chamada : chamadas) {
+            SCOPED_TRACE(recusado.filename().string() + ": " + chamada.nome);
+            EXPECT_NE(Imprime(chamada.funcao, Fixture(arquivoVenda), 1), "");
+            const std::string sucesso = Retorno();
+            EXPECT_EQ(Imprime(chamada.funcao, recusado, -1), "");
+            const std::string motivo = Retorno();
+            EXPECT_NE(motivo, "");
+            EXPECT_NE(motivo, sucesso);
+            EXPECT_EQ(motivo.find('\n'), std::string::npos) << motivo;
+        }
     }
 
     static std::string Retorno() {
@@ -81,6 +103,27 @@
     return simbolo;
 }
 
+// Needs no shared folder, so both extracts are checked at 48 columns wherever the tests run.
+TEST_F(SatEntryPoints, BundledSalePrintsAsCompleteAndSummarisedExtract) {
+    ConfiguraImpressora(48);
+    const std::filesystem::path xml = Fixture(arquivoVenda);
+    std::vector<std::string> impressos;
+    for (const Chamada& chamada : chamadas) {
+        SCOPED_TRACE(chamada.nome);
+        const std::string bytes = Imprime(chamada.funcao, xml, 1);
+        EXPECT_EQ(bytes, MontaExtrato(xml.string(), chamada.tipo, 48).bytes);
+        EXPECT_TRUE(bytes.starts_with("\x1B@")) << "comeca sem ESC @";
+        EXPECT_TRUE(bytes.ends_with(std::string("\x1DVA\0", 4))) << "termina sem corte";
+        // This width holds the 44 digits in one symbol.
+        EXPECT_NE(bytes.find(SimboloDaChave(chaveVenda)), std::string::npos);
+        // The key is the first field of the QR Code, right after the store command's header.
+        EXPECT_NE(bytes.find("1P0" + chaveVenda + "|"), std::string::npos);
+        impressos.push_back(bytes);
+    }
+    // Only the complete extract prints the items of the sale.
+    EXPECT_LT(impressos[1].size(), impressos[0].size());
+}
+
 TEST_F(SatEntryPoints, EveryRealSamplePrintsAsCompleteAndSummarisedExtract) {
     if (PastaAmostras().empty()) {
         GTEST_SKIP() << "amostras compartilhadas ausentes";
@@ -93,7 +136,7 @@
         const SatDocument& doc = *leitura.documento;
         std::vector<std::string> impressos;
         for (const Chamada& chamada : chamadas) {
-            SCOPED_TRACE(entrada.path().filename().string());
+            SCOPED_TRACE(entrada.path().filename().string() + ": " + chamada.nome);
             const std::string bytes = Imprime(chamada.funcao, entrada.path(), 1);
             // One whole receipt, sent once: reset first, cut last.
             EXPECT_EQ(bytes, MontaExtrato(entrada.path().string(), chamada.tipo, 48).bytes);
@@ -119,22 +162,28 @@
 // settings file.
 TEST_F(SatEntryPoints, NarrowHeadFromTheSettingsFileSplitsTheKeySymbol) {
     ConfiguraImpressora(32);
-    const std::filesystem::path xml = Fixture("producao-cpf-descontos.xml");
-    const std::string bytes = Imprime(Vaskor_ImprimeCupomSATResumido, xml, 1);
-    EXPECT_EQ(bytes, MontaExtrato(xml.string(), Extrato::Resumido, 32).bytes);
-    const std::string chave = "35260312345678000195599000123450044713819271";
-    EXPECT_NE(bytes.find(SimboloDaChave(chave.substr(0, 22)) + SimboloDaChave(chave.substr(22))),
-              std::string::npos);
+    const std::filesystem::path xml = Fixture(arquivoVenda);
+    const std::string metades =
+        SimboloDaChave(chaveVenda.substr(0, 22)) + SimboloDaChave(chaveVenda.substr(22));
+    for (const Chamada& chamada : chamadas) {
+        SCOPED_TRACE(chamada.nome);
+        const std::string bytes = Imprime(chamada.funcao, xml, 1);
+        EXPECT_EQ(bytes, MontaExtrato(xml.string(), chamada.tipo, 32).bytes);
+        EXPECT_NE(bytes.find(metades), std::string::npos);
+        // The undivided symbol is wider than this paper and must not be sent as well.
+        EXPECT_EQ(bytes.find(SimboloDaChave(chaveVenda)), std::string::npos);
+    }
 }
 
 TEST_F(SatEntryPoints, BadFileSendsNothingAndTheReplySaysWhy) {
     ConfiguraImpressora(48);
-    const std::string venda = LeArquivo(Fixture("producao-cpf-descontos.xml"));
+    const std::string venda = LeArquivo(Fixture(arquivoVenda));
     const std::filesystem::path xml = pasta_ / "chave-errada.xml";
     // Only the check digit changes, from 1 to 2. The closing quote in the pattern ties the match
     // to the end of an attribute value.
     GravaArquivo(xml, Troca(venda, "819271\"", "819272\""));
     for (const Chamada& chamada : chamadas) {
+        SCOPED_TRACE(chamada.nome);
         // An empty capture rules out a partial receipt as well as a whole one. Retorno is read
         // after each call, so both entry points must report the reason.
         EXPECT_EQ(Imprime(chamada.funcao, xml, -1), "");
@@ -143,5 +192,20 @@
     }
 }
 
+TEST_F(SatEntryPoints, FilesThatHoldNoReceiptSendNothingAndRenewTheReply) {
+    ConfiguraImpressora(48);
+    const std::string venda = LeArquivo(Fixture(arquivoVenda));
+    // Half of the sale leaves its root element open.
+    const std::filesystem::path cortada = pasta_ / "cortada.xml";
+    GravaArquivo(cortada, venda.substr(0, venda.size() / 2));
+    ConfereRecusa(cortada);
+    // Well-formed XML, but no fiscal document.
+    const std::filesystem::path pedido = pasta_ / "pedido.xml";
+    GravaArquivo(pedido, "<?xml version=\"1.0\"?><pedido/>");
+    ConfereRecusa(pedido);
+    // Never written.
+    ConfereRecusa(pasta_ / "ausente.xml");
+}
+
 } // namespace
 } // namespace vaskor::sat
